The photograph test for histogram equalization can pass on wrong output. It compares cumulative shares that are normalised by whatever number of pixels was counted, so rows lost in the pipeline can go unnoticed, as can levels written to the wrong pixels. The alpha byte is skipped when counting, and its input value of 255 would hide an alpha that had been mapped. Make the test fail in each of these cases while keeping the comparison with Pillow. Also cover pixel order, chained channel passes and alpha with small hand-worked rows that do not need Python.

The photograph test equalizes an image with our filter and with Pillow and compares the two results by cumulative shares, because the two methods round differently. That is a sound way to compare two tables, but a cumulative share is a statistic of the whole image. It does not say which pixel a level came from, and in its present form it does not say how many pixels there were either.

The pixel count is lost in `cumulative`. It sums the counts it is given into `total` and divides the running sum by that same `total`. A histogram of half the image is therefore scaled up to look like a histogram of the whole image. For a photograph, a few missing rows barely move the normalised shares, so the comparison has little chance of noticing them.

A small example shows this. Take four pixels, two at level 63 and two at level 255. The share is 0.5 from level 63 on and 1 at level 255. If the filter delivers only one pixel of each level, the present function computes 1 / 2 and 2 / 2, which are the same shares. When the divisor is the four pixels of the image, the short histogram gives 0.25 and 0.5, and its last share no longer reaches 1.

The extreme case is also awkward. With no counts at all, `total` is 0 and each share becomes 0 / 0, which is NaN. The loop that follows updates `worst` with `std::max(worst, ...)`, and `std::max` keeps its first argument when the second is NaN. The largest difference would then stay at 0, as if the two curves agreed perfectly. Dividing by the image's pixel count removes that case, provided the image is not empty.

So `cumulative` takes the pixel count as a second argument, and both histograms are divided by the same number. I check that the last share of each is exactly 1. That comparison is safe in floating point: when all pixels are counted, numerator and denominator are the same integer converted to double, and their quotient is exactly 1.0. The check on Pillow's histogram matters as well, because a reference that covers too few pixels is no reference. The test asserts only a positive width today, so I add the same assertion for the height, since `pixelCount` is now a divisor.

Counting pixels does not catch misplaced ones. A filter that reversed each row, or handed out the rows in the wrong order, would produce exactly the same histogram. For that I need to compare output with input position by position. The input rows are still at hand in `rows`, because the row providers receive copies of them, so nothing new has to be read from disk.

The expected value for each position comes from the table built for that band's histogram, which `tableOf` already provides. I considered computing 255 times the share directly in the test, but the result is truncated, and a share that lands exactly on an output level could fall on either side depending on the order of the floating-point operations. Using the filter's own table avoids that fragility. It does not make the test circular either: the comparison with Pillow judges the table, and the new comparison judges whether the rows really go through it.

I also considered demanding that the pixels equal Pillow's. That would be wrong, since the two methods place and round levels differently, and the tolerance on the shares exists for that reason. The two checks answer different questions, so I keep the tolerance as it is and put the position check beside it.

Alpha needs a change to the input as well as a check. Each RGB pixel gets an alpha of 255 today. In an equalization table, level 255 always has the full share and maps to 255, and it also stays 255 in the identity table of an empty histogram. Even a filter that wrongly mapped alpha would therefore return 255. I give alpha the value `uint8_t(x + y)` instead, so it varies across the image and wraps within a byte. The helper treats any byte beyond the bands as one that has to come out unchanged.

Row padding needs care. `pullAll` returns rows of `bytesPerRow` bytes, which is a multiple of 8, while the input rows hold only the pixels. What the filter does with the padding is not part of its promise, so I trim the output with the existing `cropped` helper to the width times the distance between pixels. After that, input and output rows have equal lengths and can be compared byte by byte.

The helper stops at the first difference and names the row, the pixel and the sample. A photograph has thousands of bytes, and one wrong table would otherwise fill the log with the same failure. Because a fatal assertion inside a helper returns only from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to compute shares of output it already knows to be wrong.

The photograph test depends on Python with Pillow and on corpus files, and its failures take some work to interpret. The same properties deserve a small test with values worked out by hand. For gray, the histogram has one count at level 0 and three at level 1, so level 0 maps to 63, which is 255 / 4 truncated, and higher levels map to 255. The rows 0, 1, 1 and 1, 2, 0 must become 63, 255, 255 and 255, 255, 63. Swapped rows or reversed pixels fail there at once.

For colours, the small test chains three passes, as the photograph test does. Red uses that same histogram, green has a step at level 10, and blue has an empty histogram and stays as it is. The colour (0, 9, 77, 0) must become (63, 0, 77, 0). Its alpha of 0 would turn into 63 if the red pass touched it, and its green 9 lies just below the step, while the neighbouring pixel's 10 lies on it. Different blue values in all four pixels also show that the pixels keep their places.

The filter's interface and the Pillow script need no change. What remains to be confirmed by running the suite is that the corpus photographs satisfy the stricter checks. I expect them to, since the filter is documented to map the levels of gray rows and of the selected colour channels through its table, and existing tests already show alpha surviving a single-channel pass. The opening comment should also mention the position check, because it describes the comparison by shares alone.

@@ -4,7 +4,8 @@
  * compare them with values worked out by hand; others run small rows or colours to see which
  * channels change and that alpha does not. The photograph test needs Python with Pillow: a script
  * equalizes the same file, and the two results are compared by their cumulative shares, because
- * the two methods round differently.
+ * the two methods round differently. Shares do not show where a level lands or whether alpha
+ * changes, so the same test also follows each pixel from input to output through the filter's table.
  */
 #include "test_paths.h"
 #include "imaging/filters/internal/equalize.h"
@@ -118,6 +119,34 @@
     Equalize palette(paletteRows({RgbColor(1, 2, 3)}, {{0}}), kAllChannels, 256, single);
     EXPECT_FALSE(palette.isValid());
     EXPECT_EQ(palette.rowsRemaining(), 0);
+}
+
+TEST(Equalize, MapsEveryPixelInItsPlaceThroughChainedPasses)
+{
+    unsigned int skewed[256] = {};
+    skewed[0] = 1;
+    skewed[1] = 3;
+    // Level 0 has a quarter of the counts and becomes 63; the levels from 1 on become 255.
+    Equalize gray(grayRows({Bytes{0, 1, 1}, Bytes{1, 2, 0}}), kAllChannels, 256, skewed);
+    const std::vector<Bytes> levels = {Bytes{63, 255, 255}, Bytes{255, 255, 63}};
+    EXPECT_EQ(cropped(pullAll(gray), 3), levels);
+
+    // Red goes through the same table, green through a step at level 10, and blue stays, as its
+    // histogram is empty. An alpha of 0 or 1 would become 63 or 255 if the red pass mapped it.
+    unsigned int single[256] = {};
+    single[10] = 1;
+    const unsigned int zeros[256] = {};
+    RowProviderInterface* chain = rgbRows({{RgbColor(0, 9, 77, 0), RgbColor(1, 10, 78, 1)},
+                                           {RgbColor(1, 9, 79, 0), RgbColor(0, 10, 80, 7)}});
+    chain = new Equalize(chain, kRedChannel, 256, skewed);
+    chain = new Equalize(chain, kGreenChannel, 256, single);
+    Equalize last(chain, kBlueChannel, 256, zeros);
+    const std::vector<Bytes> rows = pullAll(last);
+    ASSERT_EQ(rows.size(), size_t(2));
+    const std::vector<RgbColor> first = {RgbColor(63, 0, 77, 0), RgbColor(255, 255, 78, 1)};
+    const std::vector<RgbColor> second = {RgbColor(255, 0, 79, 0), RgbColor(63, 255, 80, 7)};
+    EXPECT_EQ(colorsOf(rows[0], 2), first);
+    EXPECT_EQ(colorsOf(rows[1], 2), second);
 }
 
 // Pillow's ImageOps.equalize of a file, and the file's own pixels, as Pillow reads them.
@@ -156,20 +185,37 @@
     return result;
 }
 
-// The cumulative shares of a 256-level histogram.
-std::vector<double> cumulative(const uint64_t* counts)
+// Checks that each output byte is the input byte at the same place, mapped through the table of its
+// band. Pixels are step bytes apart; a byte after the bands, the alpha of RGB pixels, must come out
+// as it went in. Stops at the first difference, since one wrong table would repeat it all over.
+void expectMappedInPlace(const std::vector<Bytes>& input, const std::vector<Bytes>& output,
+                         const std::vector<Bytes>& tables, size_t step)
+{
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t y = 0; y < input.size(); ++y) {
+        ASSERT_EQ(output[y].size(), input[y].size()) << "row " << y;
+        for (size_t i = 0; i < input[y].size(); ++i) {
+            const size_t sample = i % step;
+            const uint8_t level = input[y][i];
+            const int expected = sample < tables.size() ? tables[sample][level] : level;
+            ASSERT_EQ(int(output[y][i]), expected)
+                << "row " << y << ", pixel " << i / step << ", sample " << sample;
+        }
+    }
+}
+
+// The cumulative shares of a 256-level histogram in an image of pixelCount pixels. The divisor is
+// the size of the image and not the sum of the counts, so the shares of a histogram that misses
+// pixels end below 1.
+std::vector<double> cumulative(const uint64_t* counts, size_t pixelCount)
 {
     std::vector<double> shares(256);
-    uint64_t total = 0;
-    for (int i = 0; i < 256; ++i)
-        total += counts[i];
     uint64_t running = 0;
     for (int i = 0; i < 256; ++i) {
         // The level's own count goes in before the division, so a share covers the pixels at or
-        // below the level. There must be at least one pixel, or the total of 0 would be the
-        // divisor.
+        // below the level. The image must have at least one pixel, as pixelCount is the divisor.
         running += counts[i];
-        shares[size_t(i)] = double(running) / double(total);
+        shares[size_t(i)] = double(running) / double(pixelCount);
     }
     return shares;
 }
@@ -185,6 +231,7 @@
         SCOPED_TRACE(name);
         const PillowEqualized pillow = equalizedByPillow(std::string(VEXI_CORPUS_DIR) + "/tiff/" + name, folder);
         ASSERT_GT(pillow.width, 0);
+        ASSERT_GT(pillow.height, 0);
         ASSERT_EQ(pillow.histogram.size(), size_t(256 * pillow.bands));
         const size_t pixelCount = size_t(pillow.width) * size_t(pillow.height);
         ASSERT_EQ(pillow.pixels.size(), pixelCount * size_t(pillow.bands));
@@ -200,10 +247,11 @@
                     row.push_back(level);
                     ++histograms[size_t(b)][level];
                 }
-                // Our RGB pixels take four bytes, so each gets an opaque alpha after its three
-                // bands.
+                // Our RGB pixels take four bytes, so each gets an alpha after its three bands. It
+                // varies, because every table maps 255 to 255: an opaque alpha would come out
+                // right even from a filter that mapped it.
                 if (pillow.bands == 3)
-                    row.push_back(255);
+                    row.push_back(uint8_t(x + y));
             }
             rows.push_back(row);
         }
@@ -225,7 +273,13 @@
         // Distance between pixels in an output row: one byte for gray, four for RGB, where the
         // alpha byte is skipped when counting.
         const int step = pillow.bands == 1 ? 1 : 4;
-        for (const Bytes& row : pullAll(*chain))
+        // Rows are pulled with their padding, which holds no pixels and is cut off.
+        const std::vector<Bytes> output = cropped(pullAll(*chain), size_t(pillow.width) * size_t(step));
+        std::vector<Bytes> tables;
+        for (const std::vector<unsigned int>& counts : histograms)
+            tables.push_back(tableOf(256, counts.data()));
+        ASSERT_NO_FATAL_FAILURE(expectMappedInPlace(rows, output, tables, size_t(step)));
+        for (const Bytes& row : output)
             for (int x = 0; x < pillow.width; ++x)
                 for (int b = 0; b < pillow.bands; ++b)
                     ++ours[size_t(b)][row[size_t(x * step + b)]];
@@ -239,8 +293,11 @@
             const auto top = std::find_if(in.rbegin(), in.rend(), [](unsigned int c) { return c != 0; });
             // The last term is half an output level as a share: half of 1 / 255 is 1 / 510.
             const double bound = 2 * largest + *top / double(pixelCount) + 1 / 510.0;
-            const std::vector<double> a = cumulative(ours[size_t(b)].data());
-            const std::vector<double> p = cumulative(pillow.histogram.data() + 256 * b);
+            const std::vector<double> a = cumulative(ours[size_t(b)].data(), pixelCount);
+            const std::vector<double> p = cumulative(pillow.histogram.data() + 256 * b, pixelCount);
+            // A last share of 1 means that the histogram counts as many pixels as the image has.
+            EXPECT_EQ(a[255], 1.0);
+            EXPECT_EQ(p[255], 1.0);
             double worst = 0;
             for (int v = 0; v < 256; ++v)
                 worst = std::max(worst, std::fabs(a[size_t(v)] - p[size_t(v)]));
